The command line tests check what a maintenance command changes, but hardly what it must leave alone. The purge test would pass if the wrong row were removed. The refused reset-paths calls check the exit code and, in one case, the message, but not the catalogue. A refused set-simulator that overwrote the stored program would go unnoticed, because the next accepted call stores the same path again. Please make these tests, and those for the missing --yes and for backup, also verify that the surrounding rows and settings survive, since these commands work on users' own data.

These tests run the built program, then read the catalogue and the settings file back. Most of the present checks name a single column or count rows, so they confirm the intended effect and say little about side effects. For commands that delete rows, rewrite paths or replace settings, an unintended side effect is the more serious failure, and that is the gap I want to close.

The purge step shows the weakness best. After purge the test expects exit code 0, a printed 1 and a row count of 1. Then it runs reset-plays and expects a printed 1 and a TimesPlayed of 0 for the row whose id it kept. None of these checks establishes which row is still there.

Take the two rows a, with an existing file and TimesPlayed 5, and b, with the missing file /nowhere/b.vpt. Suppose purge wrongly removed a. The count is still 1, and reset-plays still has one row to work on, so it probably prints 1 as well. Reading TimesPlayed for a's id then probably yields a null QVariant, whose toInt() is 0, so the test passes. Under the new lines the table after purge must equal a list holding just the text of row a as it stood after refresh-dates, and the surviving b makes that comparison fail.

The last check of that test has the same flaw by itself, because toInt() turns a null value into 0. I read the value into a QVariant first, require that it is not null, and then compare it with 0. A missing row or a NULL column can then no longer pass for a reset counter.

The refusals of reset-paths have a different problem. They check exit code 2, and for the blank path also the sentence, but they never look at the catalogue afterwards. Moreover, the unknown type is tried with /a as the existing folder, while the row at that point holds /home/pin/tables/a b.vpt and C:\Tables\a b.jpg. Even a program that went ahead with the replacement would find no path under /a, so adding a comparison at that spot would prove little.

I therefore move the three refusals into a data-driven test with its own row, whose FileName is /a/x y.vpt and whose ImageFile is /a/x y.jpg. The arguments stay exactly as they are. Now /a does match the row, and the single space given as a blank path matches the space inside the names. Each case gets a fresh environment, so a failure in one cannot disturb another, and the sentence check remains for the case that has one.

In setSimulator the order of the calls hides a possible fault. The program is stored and the settings are read, then a folder is refused, then the same program is set again, and the settings are read again only after that. If the refused call had written the folder path to VPEXE, the next call would overwrite it with exe and every check would still hold. Reading both settings directly after the refusal makes the expected value exe and a stored folder path a visible failure.

The final accepted call has a related weakness: it passes the path that is already stored, so the comparison cannot tell a write from no write at all. I give it a second program file instead. The stored path must then change to that file, while the template from the first call remains. I also refuse a path where nothing exists, since the present comment already says that a path that is no file is refused.

The template refusals start from empty settings, where checking that both values are empty is right but incomplete. A user more likely mistypes a template while a working simulator is configured. I keep the empty case and follow it with an accepted setup and the same refused call, after which the earlier path and -play %TABLE% must both still be stored.

For the catalogue I want one comparison that covers columns a test does not mention. A small helper reads the whole of Tables ordered by ID and turns each row into one text of column names and values. I prefer a QStringList over a map of variants because QCOMPARE reports the index and both texts where two lists differ, while a mismatch between maps gives little to work from. NULL is written out as a word, so that it does not look like an empty text.

Such a helper needs one precaution. If the query failed both before and after a command, two empty lists would compare equal and the check would be worthless. The helper therefore records a test failure itself when the query returns nothing usable. The tests with two rows, and the refusal test with its one row, also check the number of rows read beforehand, so a later comparison always has real content.

The comparison must not claim more than the commands promise. For refresh-dates I compare just the second row, because the first is meant to change. For reset-paths I take the first row's text, replace the one file path in it, and expect everything else to be identical, including a second row in D:\Other whose picture lies in C:\Tables. For reset-plays I stay with TimesPlayed, since whether it also touches other play data would still have to be checked.

The remaining two tests gain from the same helper. Without --yes, the whole table must be identical before and after, which also covers the row with the missing file. For backup, opening the copy and reading one DisplayName shows that the file is usable, but not that it is complete. I add a second row with other columns filled, and expect both the copy and the original to equal the table as it was before the command. The single-name query gets ORDER BY ID, because with two rows its first result should not depend on the engine's choice of order.

I considered adding a separate env.column check for every further column instead. That would be longer, would need upkeep with each new column, and would still miss rows nobody thought to name. I also leave out comparing the settings file byte by byte, because its layout belongs to QSettings and the tests care about the values a later run reads. The program itself needs no change, and the existing expectations on exit codes, messages and values all remain in force.

@@ -4,7 +4,8 @@
  * 1 a refusal such as a missing --yes or an unusable program or template, and 2 wrong arguments to
  * reset-paths. Rows and files are prepared in the TestEnvironment before the program starts and
  * read back after it has ended. Most tests use runLudora; runFrom serves those where the working
- * folder or PATH decides the result.
+ * folder or PATH decides the result. tableRows reads the whole table, so that a test can compare
+ * it before and after a command and notice a change in a row or column it does not name.
  */
 #include "core/settingsstore.h"
 #include "core/usersettings.h"
@@ -29,6 +30,32 @@
     // A new store is opened for each read, so that values env.settings took in before the program
     // wrote the file cannot answer instead.
     return SettingsStore(env.settings->fileName()).read(key);
+}
+
+// Each row of Tables as one text, "ID = 1, FileName = ...", in the order of the IDs. QCOMPARE on
+// two such lists prints the first row that differs, with all of its columns.
+QStringList tableRows(CatalogueDatabase& db)
+{
+    DbError error;
+    const std::optional<RowSet> found =
+        db.query(QStringLiteral("SELECT * FROM Tables ORDER BY ID"), {}, &error);
+    if (!found) {
+        // Two failed queries would otherwise compare as two equal, empty tables.
+        QTest::qFail(qPrintable(error.description), __FILE__, __LINE__);
+        return {};
+    }
+    QStringList rows;
+    for (int row = 0; row < found->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < found->columnCount(); ++column) {
+            const QVariant value = found->value(row, column);
+            // NULL is spelled out, so that it does not look like an empty text.
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            fields.append(QStringLiteral("%1 = %2").arg(found->columnNames().at(column), text));
+        }
+        rows.append(fields.join(QStringLiteral(", ")));
+    }
+    return rows;
 }
 
 // The program run from a folder of the test's choice, as a user types a relative path.
@@ -68,6 +95,8 @@
         const qint64 id = env.insertTable({{QStringLiteral("FileName"), env.writeFile(QStringLiteral("t/a.vpt"), "a")},
                                            {QStringLiteral("TimesPlayed"), 5}});
         env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/nowhere/b.vpt")}});
+        const QStringList before = tableRows(*env.db);
+        QCOMPARE(int(before.size()), 2);
         const LudoraRun r = runLudora(env, {command});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QLatin1String("--yes")), qPrintable(r.err));
@@ -77,6 +106,9 @@
         QCOMPARE(env.rowCount(), 2);
         QCOMPARE(env.column(id, QStringLiteral("TimesPlayed")).toInt(), 5);
         QVERIFY(env.column(id, QStringLiteral("FileDate")).isNull());
+        // The checks above name the columns at risk in row a; this one covers the rest of it and
+        // row b.
+        QCOMPARE(tableRows(*env.db), before);
     }
 
     void commandsWithYes()
@@ -86,25 +118,37 @@
                                            {QStringLiteral("TimesPlayed"), 5}});
         env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/nowhere/b.vpt")}});
 
+        const QStringList before = tableRows(*env.db);
+        QCOMPARE(int(before.size()), 2);
+
         // This has to run before the purge, while both rows exist: the printed 1 then shows that
         // just the row whose file is there was dated.
         LudoraRun r = runLudora(env, {QStringLiteral("refresh-dates"), QStringLiteral("--yes")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
         QVERIFY(!env.column(id, QStringLiteral("FileDate")).isNull());
+        // Row b, whose file is missing, is still there and as it was inserted.
+        const QStringList dated = tableRows(*env.db);
+        QCOMPARE(int(dated.size()), 2);
+        QCOMPARE(dated.at(1), before.at(1));
 
         // Only b points to a missing file, so one row is removed and one remains.
         r = runLudora(env, {QStringLiteral("purge"), QStringLiteral("--yes")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
         QCOMPARE(env.rowCount(), 1);
+        // The count alone would also fit a purge that removed the wrong row.
+        QCOMPARE(tableRows(*env.db), QStringList{dated.at(0)});
 
         // The switch is also accepted in front of the command. Row a is the only one left, hence
         // the 1.
         r = runLudora(env, {QStringLiteral("--yes"), QStringLiteral("reset-plays")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
-        QCOMPARE(env.column(id, QStringLiteral("TimesPlayed")).toInt(), 0);
+        // toInt() makes 0 of a null value too, so that possibility is excluded first.
+        const QVariant plays = env.column(id, QStringLiteral("TimesPlayed"));
+        QVERIFY(!plays.isNull());
+        QCOMPARE(plays.toInt(), 0);
     }
 
     void resetPaths()
@@ -114,26 +158,57 @@
         // the chosen column changes and that the space survives.
         const qint64 id = env.insertTable({{QStringLiteral("FileName"), QStringLiteral("C:\\Tables\\a b.vpt")},
                                            {QStringLiteral("ImageFile"), QStringLiteral("C:\\Tables\\a b.jpg")}});
+        // The table of this row lies elsewhere. Its picture is in the old folder, but pictures are
+        // not what the command is asked to move.
+        env.insertTable({{QStringLiteral("FileName"), QStringLiteral("D:\\Other\\c.vpt")},
+                         {QStringLiteral("ImageFile"), QStringLiteral("C:\\Tables\\c.jpg")}});
+        const QStringList before = tableRows(*env.db);
+        QCOMPARE(int(before.size()), 2);
         // The type may be written in lower case, although the window's tag is "Table". The printed
         // number is the count of changed rows.
-        LudoraRun r = runLudora(env, {QStringLiteral("reset-paths"), QStringLiteral("table"), QStringLiteral("C:\\Tables"),
+        const LudoraRun r = runLudora(env, {QStringLiteral("reset-paths"), QStringLiteral("table"), QStringLiteral("C:\\Tables"),
                              QStringLiteral("/home/pin/tables")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
         QCOMPARE(env.column(id, QStringLiteral("FileName")).toString(), QStringLiteral("/home/pin/tables/a b.vpt"));
         QCOMPARE(env.column(id, QStringLiteral("ImageFile")).toString(), QStringLiteral("C:\\Tables\\a b.jpg"));
 
+        // Apart from that one path the first row is as before, and so is the whole second row.
+        QString moved = before.at(0);
+        moved.replace(QStringLiteral("C:\\Tables\\a b.vpt"), QStringLiteral("/home/pin/tables/a b.vpt"));
+        QCOMPARE(tableRows(*env.db), (QStringList{moved, before.at(1)}));
+    }
+
+    void resetPathsRefusesWrongArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("sentence");   // empty where the exit code is enough
         // An unknown type is an error in the arguments, so the code is 2 and not 1.
-        r = runLudora(env, {QStringLiteral("reset-paths"), QStringLiteral("Screenshots"), QStringLiteral("/a"),
-                         QStringLiteral("/b")});
+        QTest::newRow("unknown type")
+            << QStringList{QStringLiteral("Screenshots"), QStringLiteral("/a"), QStringLiteral("/b")}
+            << QString();
+        // A single space counts as a blank path, as in the window, and gives the same sentence.
+        QTest::newRow("blank existing path")
+            << QStringList{QStringLiteral("Picture"), QStringLiteral(" "), QStringLiteral("/b")}
+            << QStringLiteral("Both EXISTING and NEW paths are required!");
+        QTest::newRow("no paths") << QStringList{QStringLiteral("Picture")} << QString();
+    }
+    void resetPathsRefusesWrongArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, sentence);
+        TestEnvironment env;
+        // Both paths lie in /a and contain a space, so a replacement of "/a" or of " " that was
+        // carried out in spite of the refusal would show.
+        env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/a/x y.vpt")},
+                         {QStringLiteral("ImageFile"), QStringLiteral("/a/x y.jpg")}});
+        const QStringList before = tableRows(*env.db);
+        QCOMPARE(int(before.size()), 1);
+        const LudoraRun r = runLudora(env, QStringList{QStringLiteral("reset-paths")} + arguments);
         QCOMPARE(r.exitCode, 2);
-        // A single space counts as a blank path, as in the window, and gives the same sentence.
-        r = runLudora(env, {QStringLiteral("reset-paths"), QStringLiteral("Picture"), QStringLiteral(" "),
-                         QStringLiteral("/b")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains(QLatin1String("Both EXISTING and NEW paths are required!")));
-        r = runLudora(env, {QStringLiteral("reset-paths"), QStringLiteral("Picture")});
-        QCOMPARE(r.exitCode, 2);
+        if (!sentence.isEmpty())
+            QVERIFY2(r.err.contains(sentence), qPrintable(r.err));
+        QCOMPARE(tableRows(*env.db), before);
     }
 
     // A relative folder would later resolve against wherever the program runs.
@@ -207,12 +282,29 @@
         // The program path is valid but is not stored either, just as in the settings window.
         QVERIFY(storedValue(env, SettingKeys::VpExe).isEmpty());
         QVERIFY(storedValue(env, SettingKeys::VpArgs).isEmpty());
+
+        // The same refusal once a simulator is set up: the earlier program and template stay.
+        const QString earlier = env.writeFile(QStringLiteral("vp/earlier"), "elf");
+        const LudoraRun accepted = runLudora(env, {QStringLiteral("set-simulator"), earlier, QStringLiteral("--args"),
+                                                   QStringLiteral("-play %TABLE%")});
+        QCOMPARE(accepted.exitCode, 0);
+        const LudoraRun again =
+            runLudora(env, {QStringLiteral("set-simulator"), exe, QStringLiteral("--args"), argumentTemplate});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains(why), qPrintable(again.err));
+        QCOMPARE(storedValue(env, SettingKeys::VpExe), earlier);
+        QCOMPARE(storedValue(env, SettingKeys::VpArgs), QStringLiteral("-play %TABLE%"));
     }
 
     void backup()
     {
         TestEnvironment env;
         env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("Firepower")}});
+        // A second row with other columns filled, so that the copy has more than one name to keep.
+        env.insertTable({{QStringLiteral("FileName"), QStringLiteral("/tables/a b.vpt")},
+                         {QStringLiteral("TimesPlayed"), 5}});
+        const QStringList before = tableRows(*env.db);
+        QCOMPARE(int(before.size()), 2);
         const LudoraRun r = runLudora(env, {QStringLiteral("backup")});
         QCOMPARE(r.exitCode, 0);
         // The message has no space after the colon, and the newline in the comparison makes sure
@@ -225,8 +317,11 @@
         // Opening the copy and reading the row proves it is a usable database, which the existence
         // of the file would not.
         QVERIFY(copy.open(env.path(QStringLiteral("pinball.BU"))));
-        QCOMPARE(copy.query(QStringLiteral("SELECT DisplayName FROM Tables"))->value(0, 0).toString(),
+        QCOMPARE(copy.query(QStringLiteral("SELECT DisplayName FROM Tables ORDER BY ID"))->value(0, 0).toString(),
                  QStringLiteral("Firepower"));
+        // The copy is complete, and making it has not altered the catalogue.
+        QCOMPARE(tableRows(copy), before);
+        QCOMPARE(tableRows(*env.db), before);
     }
 
     void setSimulator()
@@ -238,15 +333,24 @@
         QCOMPARE(storedValue(env, SettingKeys::VpExe), exe);
         QCOMPARE(storedValue(env, SettingKeys::VpArgs), QStringLiteral("-play %TABLE%"));
 
-        // Without --args the template stays; a path that is no file is refused.
-        r = runLudora(env, {QStringLiteral("set-simulator"), env.path(QStringLiteral("vp"))});
-        // The argument is the folder that holds the program: it exists, but it is not a file.
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(QLatin1String("Please select a valid Executable")));
-        r = runLudora(env, {QStringLiteral("set-simulator"), exe});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(storedValue(env, SettingKeys::VpExe), exe);
-        // The template from the first call has outlived both a refused call and an accepted one
+        // A path that is no file is refused. The first is the folder that holds the program: it
+        // exists, but it is not a file. Nothing exists under the second.
+        for (const QString& path : {env.path(QStringLiteral("vp")), env.path(QStringLiteral("vp/missing"))}) {
+            r = runLudora(env, {QStringLiteral("set-simulator"), path});
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains(QLatin1String("Please select a valid Executable")), qPrintable(r.err));
+            // Read at once, because the next accepted call would cover up a path stored here.
+            QCOMPARE(storedValue(env, SettingKeys::VpExe), exe);
+            QCOMPARE(storedValue(env, SettingKeys::VpArgs), QStringLiteral("-play %TABLE%"));
+        }
+
+        // Without --args the program is replaced and the template stays. A second program is used,
+        // so that the stored path has to change.
+        const QString second = env.writeFile(QStringLiteral("vp/second"), "elf");
+        r = runLudora(env, {QStringLiteral("set-simulator"), second});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(storedValue(env, SettingKeys::VpExe), second);
+        // The template from the first call has outlived both refused calls and an accepted one
         // without --args.
         QCOMPARE(storedValue(env, SettingKeys::VpArgs), QStringLiteral("-play %TABLE%"));
     }
